Turning clipping on in the landscape editor clears the pedestal and disables its box. Turning clipping off only enables the box again on the flat landscape, so the user has to remember the pedestal and tick it a second time.

A pedestal that clipping took away should return with its terrain when clipping is turned off. If a planet is chosen at that moment, it should return when the flat landscape is chosen again, with the box available. Switching clipping off must not regenerate a painted landscape. Loading a landscape must not inherit an older pedestal choice.

`ClipSwitch` treats clipping and the pedestal as mutually exclusive. When clipping goes on, it writes 0 to `LandscapePedestal`, unticks the box of command 8 and disables it. When clipping goes off, it enables the box for formation 0 and does nothing more. The earlier value is overwritten without `ClipSwitch` keeping it, so turning clipping off cannot bring it back. The comment above the function says as much.

A short example shows the cost. Take a flat, unpainted landscape with `LandscapePedestal` at 1 and `LandscapeClip` at 0. Ticking the clip box gives `LandscapeClip` 1 and `LandscapePedestal` 0. Unticking it gives `LandscapeClip` 0, but `LandscapePedestal` is still 0 and the box is enabled and empty. A user who only wanted to see the clipped ground for a moment has lost a setting.

The planet makes it worse. `ClipSwitch` enables the box only when `LandscapeFormation` is 0, and `Formation` does not touch the box itself. If clipping goes off while the planet is chosen, the box stays disabled, and choosing the flat landscape afterwards does not enable it in these lines. `FillLandscapePartsCombo` is probably concerned with the parts list alone, but that still has to be checked. If it also touched the box, enabling the box once more would do no harm.

What I need is one remembered bit: the pedestal was on when clipping took it away. I keep it as `PedestalSetAside` in the unnamed namespace of this file, because the commands that set and clear the pedestal are here. The landscape parameters live for the whole run, so the flag should too. A flag tied to the window would be lost if the user closed the editor while clipping was on.

I considered leaving `LandscapePedestal` at 1 during clipping and only disabling its box. That needs no extra state, but the parameter would then claim a pedestal that clipping excludes, and the generation, the landscape file and the undo steps all read that parameter. Clearing it and remembering the choice separately keeps what they see during clipping exactly as it is now.

Bringing the pedestal back is not only a matter of the box. The pedestal shapes the generated terrain, which is why command 8 calls `Regenerate`, whereas the clip switch only redraws the preview and records an undo step. If other parameters changed while clipping was on, the heights no longer contain the pedestal's outer rings. When the choice returns, `ClipSwitch` therefore calls `Regenerate` and returns before `RecomputeAndRecord`. The loop then generates the terrain and records the step, so there is no intermediate step with the flag on and stale heights. When there is nothing to restore, the function still redraws and records at once.

Regeneration has a price on a painted landscape, because it probably replaces the heights made with the brush. Switching clipping off does not do that today and must not start to. `OfferPedestal` therefore takes a parameter saying whether the choice may return, and `ClipSwitch` passes `LandscapeEdited == 0`. On a painted flat landscape the box becomes available and stays empty, as now, and the remembered choice is dropped. Keeping it would let a later click on the flat formation tick the box unexpectedly.

`Formation` is different, because it asks for a regeneration in every case. It can pass `true` without adding any cost, even for a painted landscape. The call does nothing while the planet is chosen or clipping is on, since `PedestalAvailable` is false then. With the flat landscape and clipping off, it enables the box and restores the choice. Run the planet example again: pedestal on, clipping on, command 136, clipping off, command 135. Today that ends with `LandscapePedestal` 0; with this behaviour it ends with 1 and a ticked, enabled box.

Setting the flag needs some care. On the flat landscape the pedestal's present value is the user's real choice, so `SetPedestalAside` copies it, whether on or off. On the planet a choice may already be waiting from an earlier clip, with `LandscapePedestal` at 0. Copying that 0 would erase the waiting choice if the user clipped the planet a second time. There the flag is only written when the pedestal is actually on.

The flag must not outlive the landscape it belongs to. Command 85 clears it, so a clipped landscape loaded from the library does not gain a pedestal from its predecessor when the user unclips it. The flag is cleared even if the load is refused, in which case the user gets today's empty box; I accept that, because `LoadLandscapeFile` does not return whether it succeeded. Command 8 clears it as well, since an explicit choice by the user overrides a remembered one.

Undo and redo are less obvious. Clearing the flag on every step would lose the choice when the user clips, moves a slider and undoes only the slider. While successive steps stay clipped, they share the choice made when clipping went on, so the flag remains valid. Once a step reaches an unclipped landscape, that step carries its own pedestal value and the flag is obsolete. `StepUndo` therefore clears it only when `LandscapeClip` is off after the step. Undoing past the clip and then redoing into it leaves nothing remembered, and unclipping then gives the empty box of today.

One route still has to be checked. If the thumbnail grid can open a landscape without going through command 85, the flag is not cleared there. For an unclipped flat landscape this is harmless once clipping is turned on, because that copies the present choice again. For a clipped one, a stale choice could return, and that route would need to end in command 85 as well.

Ticking and enabling always go together now, so I put them in `ShowPedestalBox`, which writes the state from `LandscapePedestal` and does nothing when command 8 has no control. On the way out of clipping this adds a call to `SetButtonState` where there was only `EnableControl`. When no choice returns, it writes the value the parameter already has, so the box looks the same.

A test should cover the plain round trip: with the pedestal on, clip on gives 0, and clip off gives 1 with `PendingPreviewUpdate` at 255. With the pedestal off before clipping, it should stay 0 and no regeneration should be requested. With `LandscapeEdited` set to 1, clip off should leave the pedestal at 0 and `PendingPreviewUpdate` untouched. Further cases are the planet sequence, a second clip on the planet while a choice is waiting, and a load between clip on and clip off.

@@ -33,6 +33,11 @@
 bool On(std::int32_t v) { return (v & 1) != 0; }
 void Regenerate() { PendingPreviewUpdate = 255; }
 
+// The pedestal was on when clipping took it away, and comes back once its box is available
+// again. Like the landscape's parameters it is kept for the whole run, so closing the editor
+// while clipping is on does not lose it.
+bool PedestalSetAside = false;
+
 // The state of the check box or option button that reported the command.
 std::int32_t SwitchState() {
     // A command whose control has no slot reads as off.
@@ -116,20 +121,57 @@
     PushLandscapeUndo();
 }
 
-// Clipping and the pedestal exclude each other. Turning clipping on clears and disables the
-// pedestal; turning it off enables the box again, for formation 0, but does not bring back the
-// earlier choice.
+// Only the flat landscape has a pedestal to choose, and only while it is not clipped.
+bool PedestalAvailable() { return LandscapeFormation == 0 && !On(LandscapeClip); }
+
+// Shows the pedestal parameter in its box and enables or disables the box.
+void ShowPedestalBox(bool enabled) {
+    const int pedestal = LandscapeControl(8);
+    if (pedestal <= 0) return;
+    SetButtonState(pedestal, On(LandscapePedestal) ? 1 : 0, 1);
+    EnableControl(pedestal, enabled);
+}
+
+// Clears and disables the pedestal for clipping and remembers whether it was on.
+void SetPedestalAside() {
+    // On a planet the pedestal may be off because an earlier clipping took it and its choice is
+    // still waiting for the flat landscape; that choice is not overwritten with off.
+    if (LandscapeFormation == 0 || On(LandscapePedestal)) PedestalSetAside = On(LandscapePedestal);
+    LandscapePedestal = 0;
+    ShowPedestalBox(false);
+}
+
+// Enables the box again where a pedestal is available and, with restore, turns on a pedestal
+// that was set aside; without restore that choice is dropped. True when the pedestal was turned
+// on: the terrain then has to be regenerated.
+bool OfferPedestal(bool restore) {
+    // On a planet the choice goes on waiting.
+    if (!PedestalAvailable()) return false;
+    const bool back = restore && PedestalSetAside && !On(LandscapePedestal);
+    PedestalSetAside = false;
+    if (back) LandscapePedestal = 1;
+    ShowPedestalBox(true);
+    return back;
+}
+
+// Clipped steps in a row share the choice set aside when clipping went on. An unclipped step
+// brings its own pedestal value, so the choice is forgotten there.
+void StepUndo(int direction) {
+    StepLandscapeUndo(direction);
+    if (!On(LandscapeClip)) PedestalSetAside = false;
+}
+
+// Clipping and the pedestal exclude each other. Turning clipping on sets the pedestal aside;
+// turning it off brings the pedestal back, for formation 0.
 void ClipSwitch() {
     LandscapeClip = SwitchState();
-    const int pedestal = LandscapeControl(8);
     if (On(LandscapeClip)) {
-        LandscapePedestal = 0;
-        if (pedestal > 0) {
-            SetButtonState(pedestal, 0, 1);
-            EnableControl(pedestal, false);
-        }
-    } else if (LandscapeFormation == 0 && pedestal > 0) {
-        EnableControl(pedestal, true);
+        SetPedestalAside();
+    } else if (OfferPedestal(LandscapeEdited == 0)) {
+        // A painted landscape does not get its pedestal back, because the regeneration would
+        // cost the painted heights. Here the loop regenerates and records the undo step.
+        Regenerate();
+        return;
     }
     RecomputeAndRecord();
 }
@@ -166,6 +208,9 @@
 void Formation(int f) {
     LandscapeFormation = f;
     FillLandscapePartsCombo();
+    // Back on the flat landscape a pedestal set aside returns; the regeneration below is due in
+    // any case, so its result is not needed.
+    OfferPedestal(true);
     Regenerate();
 }
 
@@ -179,6 +224,8 @@
             break;
         case 8:
             LandscapePedestal = SwitchState();
+            // The user's own choice replaces one that was set aside.
+            PedestalSetAside = false;
             Regenerate();
             break;
         case 10:
@@ -290,16 +337,18 @@
             SaveLandscapeToLibrary();
             break;
         case 85:
+            // The choice set aside belongs to the landscape that is being replaced.
+            PedestalSetAside = false;
             LoadLandscapeFile();
             break;
         case 86:
             DeleteLandscapeLibraryFile();
             break;
         case 87:
-            StepLandscapeUndo(-1);
+            StepUndo(-1);
             break;
         case 88:
-            StepLandscapeUndo(1);
+            StepUndo(1);
             break;
         default:
             break;
